The class report tests say that every record keeps its three fields when something goes wrong, but the failure cases hardly check it. They look at the first student's totals row and a few fragments of print.txt, so a damaged record or a broken block for the second student would go unnoticed. In each case with bad grades, bad master points or a refused student name, the tests should confirm that all records are whole, that the window shows them, and that the closing blocks are right. Also cover two students failing in one report.

The failure cases of this test class make a promise in a comment that their checks do not keep. At the end of failuresAreToldAndMarked, the comment says that the records are still whole, with three values each and the absence count a number. The check under it only asks whether print.txt contains the bytes of one Absences record with an unquoted 0. That proves one record for one student and says nothing about the number of fields in any other record.

The window is checked just as thinly there. The test compares totalsRows().first() with the expected row, and the first totals row is Ann Lee's. Bob is the second student in the class, and his block is never looked at. A flow that handled Ann's failure correctly and then wrote Bob's totals with a field missing would still pass.

Two other tests have the same gap. masterPointsThatDoNotAddUp ends with a comparison of Ann's totals row, which reads n/a for the total possible and for the percentage. nameWithPathSeparatorIsNotRead ends with fragments of the file: no grade row, a totals record with n/a, and an Absences record with the text n/a. Neither test checks that the window shows what the file holds, or that the blank records and the rule around those values are in place.

This matters because the report is a flat sequence of values. RecordReader reads values one at a time, so one field missing in the middle would probably shift every later row for a reader that takes three values per record. A failure path that writes n/a in place of a number is exactly where a field is likely to be dropped or doubled, so the failure cases are where the shape of the file needs the strictest check.

I want the shape check to read the file as records rather than to search for more byte fragments. RecordReader::fromBytes takes the bytes that env.readFile returns, and endedRecord() says whether the last value taken was followed by a line end or by the end of the file. Collecting values until endedRecord() is true gives the records as they stand on their lines. Reading three values at a time would hide the fault, because a short record would simply borrow a field from the next one.

Once the records are split that way, one helper can make three checks. Each record must have a size of 3. The fields of each record, joined with single spaces, must equal the rows of the report window in the same order. The last rows must equal a list that the calling test supplies. I call the helper verifyReport, and like buildReport it is a void function whose failures are still recorded against the calling test.

The expected ending has the same form for every student, and writesReportAndShowsItsRows already spells it out: a blank row, the totals row, a blank row, the absences row, the rule row and another blank row. I move that knowledge into closingRows, which takes the totals row and the absence count. The first test then builds its expectation from Ann's two grade rows and two calls to closingRows. The result is the same fourteen rows, so its comparison is no weaker, and the helper is tied to a case where nothing fails.

I compare only the end of the report in the failure cases, not the whole of it. How a grade row reads when its grade is missing at the end of the file is not something these tests state, and I should not invent it. The joined comparison still covers those rows, because the window has to agree with the file on them. Bob's grade file is empty in failuresAreToldAndMarked, so his six closing rows follow directly on Ann's, and twelve rows can be compared as one list.

Take the data row whose master grades add up to 20 and whose grades for Ann are the text abc and an empty one. Under the present lines, the test passes if the first totals row is "Total Possible: 20   Total Student Grade: n/a   n/a" and one Absences record with 0 exists. If Bob's totals record lost its percentage field, both conditions would still hold. With the new lines, that record has a size of 2, so verifyReport fails and prints its fields separated by a bar.

Bob's expected totals depend on the total possible. When it is 20, his row is "Total Possible: 20   Total Student Grade: 0   0.00%". When it is 0, no percentage can be made for him any more than for Ann, so his row is "Total Possible: 0   Total Student Grade: 0   n/a". I choose between the two by the start of totalsRow. Another data column would repeat one of the same two strings in every row of the table, and that adds bulk without adding information.

One more gap concerns the messages. The failure table gives a fault to Ann only, so nothing shows that faults of two students share one message. A new test, severalFailuresShareOneMessage, gives Ann the grades abc and an empty one, and gives Bob 30000 and 2767.5. Bob's grades add up to 32767.5, which is over the limit of 32767 that the message names. The transcript must hold two entries, the question and a single exclamation message, and that message must contain both students' lines.

The same test fixes what each student's failure leaves alone. Both totals rows must read n/a for the student grade and the percentage, with 20 still shown as the total possible. makeTwoStudentClass gives Ann two dated absence lines, so a row with an absence count of 2 must still be there. Bob has no absence file, so his closing rows must carry 0. I check only Bob's closing rows as the end of the report here, because his own grade rows now lie between the two blocks.

In masterPointsThatDoNotAddUp, the expected ending is Ann's 17 with 2 absences and then Bob's 0 with 0 absences, both with n/a for the total possible and for the percentage. In nameWithPathSeparatorIsNotRead there is only one student, so the ending is one block whose absence count is also n/a. That last case is useful because n/a is stored there as a quoted text while the other counts are numbers, and the reader has to return both as plain text for the joined rows to match.

All existing checks stay, including the one for the unquoted 0, because reading a value as text cannot tell a number from a quoted digit. I reword its comment so that it claims only what that line proves, and the whole-record claim moves to the helper that really tests it. RecordReader gets its own include, since the file now uses it directly. The program itself needs no change: the expected rows follow from the report layout and the messages that these tests already describe.

@@ -12,6 +12,7 @@
 #include "host_files.h"
 #include "probes.h"
 #include "record_files.h"
+#include "record_reader.h"
 #include "report_window.h"
 #include "test_env.h"
 #include "window_registry.h"
@@ -78,6 +79,53 @@
     }
     return found;
 }
+
+// The records of print.txt, each as the texts of its fields. A record ends where its line ends,
+// so one with a field too few or too many shows as such and does not shift the ones after it.
+QList<QStringList> reportRecords(const TestEnv& env) {
+    QList<QStringList> records;
+    QStringList record;
+    RecordReader reader =
+        RecordReader::fromBytes(env.readFile(classFile(QStringLiteral("print.txt"))));
+    while (!reader.atEnd()) {
+        record.append(reader.readGeneral().toText());
+        if (reader.endedRecord()) {
+            records.append(record);
+            record.clear();
+        }
+    }
+    return records;
+}
+
+// The window's rows that close a student's block, from the blank after the grade rows to the
+// blank after the rule.
+QStringList closingRows(const QString& totalsRow, const QString& absences) {
+    // The window joins the three fields with single spaces, so a blank record shows as five spaces
+    // and the rule record as the rule plus four.
+    const QString blankRow = QStringLiteral("     ");
+    return {blankRow,
+            totalsRow,
+            blankRow,
+            QStringLiteral("Absences:   ") + absences,
+            QString::fromLatin1(rule) + QStringLiteral("    "),
+            blankRow};
+}
+
+// Checks that every record of print.txt holds three fields, that the window shows each record as
+// one row, and that the report ends with the given rows.
+void verifyReport(const TestEnv& env, const QStringList& lastRows) {
+    const QList<QStringList> records = reportRecords(env);
+    QStringList joined;
+    for (const QStringList& record : records) {
+        QVERIFY2(record.size() == 3, qPrintable(record.join(QLatin1Char('|'))));
+        joined.append(record.join(QLatin1Char(' ')));
+    }
+    ReportWindow* window = reportWindow();
+    QVERIFY(window);
+    QCOMPARE(rows(window->reportList), joined);
+    QVERIFY(joined.size() >= lastRows.size());
+    QCOMPARE(joined.mid(joined.size() - lastRows.size()), lastRows);
+}
 } // namespace
 
 class ClassReportTest : public QObject {
@@ -90,6 +138,7 @@
     void classWithoutStudents();
     void failuresAreToldAndMarked_data();
     void failuresAreToldAndMarked();
+    void severalFailuresShareOneMessage();
     void masterPointsThatDoNotAddUp();
     void nameWithPathSeparatorIsNotRead();
     void failedWriteKeepsOldReport();
@@ -127,26 +176,13 @@
     ReportWindow* window = reportWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    const QString five = QStringLiteral("     ");
-    // The window joins the three fields with single spaces, so a blank record shows as five spaces
-    // and the rule record as the rule plus four.
-    const QString ruleRow = QString(69, QLatin1Char('_')) + QStringLiteral("    ");
-    const QStringList expectedRows = {
-        QStringLiteral("Ann Lee   Test 1   Grade:   8"),
-        QStringLiteral("Ann Lee   Test 2   Grade:  9"),
-        five,
-        QStringLiteral("Total Possible: 20   Total Student Grade: 17   85.00%"),
-        five,
-        QStringLiteral("Absences:   2"),
-        ruleRow,
-        five,
-        five,
-        QStringLiteral("Total Possible: 20   Total Student Grade: 0   0.00%"),
-        five,
-        QStringLiteral("Absences:   0"),
-        ruleRow,
-        five,
-    };
+    const QStringList expectedRows =
+        QStringList{QStringLiteral("Ann Lee   Test 1   Grade:   8"),
+                    QStringLiteral("Ann Lee   Test 2   Grade:  9")} +
+        closingRows(QStringLiteral("Total Possible: 20   Total Student Grade: 17   85.00%"),
+                    QStringLiteral("2")) +
+        closingRows(QStringLiteral("Total Possible: 20   Total Student Grade: 0   0.00%"),
+                    QStringLiteral("0"));
     QCOMPARE(rows(window->reportList), expectedRows);
 }
 
@@ -316,9 +352,48 @@
     }
     QVERIFY(reportWindow());
     QCOMPARE(totalsRows().first(), totalsRow);
-    // The records are still whole: three values each, the absence count a number.
+    // The absence count is stored as a number, without quotes.
     QVERIFY(
         env.readFile(classFile(QStringLiteral("print.txt"))).contains("\"Absences:\",\" \",0\r\n"));
+    // Ann's failure leaves Bob's block as it is; only a total possible of 0 takes his percentage.
+    const QString bobTotalsRow =
+        totalsRow.startsWith(QStringLiteral("Total Possible: 20 "))
+            ? QStringLiteral("Total Possible: 20   Total Student Grade: 0   0.00%")
+            : QStringLiteral("Total Possible: 0   Total Student Grade: 0   n/a");
+    verifyReport(env, closingRows(totalsRow, QStringLiteral("0")) +
+                          closingRows(bobTotalsRow, QStringLiteral("0")));
+}
+
+void ClassReportTest::severalFailuresShareOneMessage() {
+    TestEnv env;
+    makeTwoStudentClass(env);
+    // Ann's grades cannot be read as numbers; Bob's add up to 32767.5, over the limit of 32767.
+    env.writeFile(classFile(QStringLiteral("Ann Lee.txt")),
+                  "\"Test 1\",\"abc\"\r\n\"Test 2\",\"\"\r\n");
+    env.writeFile(classFile(QStringLiteral("Bob.txt")),
+                  "\"Test 1\",\"30000\"\r\n\"Test 2\",\"2767.5\"\r\n");
+    env.dialogs.answerNo();
+    buildReport();
+
+    const QList<DialogRecord> transcript = env.dialogs.transcript();
+    // The question, then one message for both students.
+    QCOMPARE(transcript.size(), 2);
+    const DialogRecord& message = transcript.last();
+    QCOMPARE(message.icon, MsgIcon::Exclamation);
+    const QStringList told = {
+        QStringLiteral("- Ann Lee: the grade \"abc\" for \"Test 1\" is not a number; the grade "
+                       "for \"Test 2\" is empty."),
+        QStringLiteral("- Bob: the grades add up to more than 32767.")};
+    for (const QString& item : told)
+        QVERIFY2(message.text.contains(item), qPrintable(message.text));
+
+    const QString failedRow =
+        QStringLiteral("Total Possible: 20   Total Student Grade: n/a   n/a");
+    QCOMPARE(totalsRows(), (QStringList{failedRow, failedRow}));
+    verifyReport(env, closingRows(failedRow, QStringLiteral("0")));
+    // Ann's absences are still counted although her grades failed.
+    QVERIFY(reportWindow());
+    QVERIFY(rows(reportWindow()->reportList).contains(QStringLiteral("Absences:   2")));
 }
 
 void ClassReportTest::masterPointsThatDoNotAddUp() {
@@ -341,6 +416,12 @@
     // Ann's grades still sum to 17, but with no total possible there is no percentage.
     QCOMPARE(totalsRows().first(),
              QStringLiteral("Total Possible: n/a   Total Student Grade: 17   n/a"));
+    // Both blocks stay whole, and the absences are counted as ever.
+    verifyReport(
+        env, closingRows(QStringLiteral("Total Possible: n/a   Total Student Grade: 17   n/a"),
+                         QStringLiteral("2")) +
+                 closingRows(QStringLiteral("Total Possible: n/a   Total Student Grade: 0   n/a"),
+                             QStringLiteral("0")));
 }
 
 void ClassReportTest::nameWithPathSeparatorIsNotRead() {
@@ -363,6 +444,10 @@
     QVERIFY(!report.contains("\"Grade:  "));
     QVERIFY(report.contains("\"Total Possible: 20  \",\"Total Student Grade: n/a\",\"  n/a\""));
     QVERIFY(report.contains("\"Absences:\",\" \",\"n/a\"\r\n"));
+    // The refused student still gets a whole block, and the window shows it.
+    verifyReport(env,
+                 closingRows(QStringLiteral("Total Possible: 20   Total Student Grade: n/a   n/a"),
+                             QStringLiteral("n/a")));
 }
 
 void ClassReportTest::failedWriteKeepsOldReport() {
